The growing-card test writes out the same steps twice, once above the bar and once at the top of the screen, so the two copies can drift apart. State those steps once, keep every check, and let a failed growth check say which position it concerns.

The test checks one behaviour in two positions. In each it shows the error "Short.", remembers the card's frame, gives the view `longMessage`, runs `settle()` and expects the height to have grown. Those five statements are the same in both halves, apart from the name of the remembered frame (`before` or `top`) and a comment on `settle()` that only the first half carries. What really differs is the setup and the edge that must stay: the bottom edge above the bar, the top edge once `host->barShown` is false. The repetition buries that difference, and a change to the growing steps has to be made twice.

I put the shared steps in a local lambda, `grow`, which returns the short card's frame. Each half then compares its own edge with that frame, so the `bottom()` and `top()` checks stay as they are. A fixture method would also work, but these steps depend on `longMessage` and serve only this test, so a local lambda keeps them next to their use. A table of cases suits this test less well, because each half has its own setup and its own edge, and the table would have to encode both.

Sharing the growth check has one cost: both positions now fail on the same source line. I therefore pass `grow` a short description and hand it to `SCOPED_TRACE`. Suppose the card at the top stays 50 pixels high after the long message. `EXPECT_GT` compares 50 with 50 and fails both today and afterwards. Today the line number identifies the half, while afterwards the trace "at the top of the screen" does. If the card grows from 50 to 90 pixels, the check passes in both forms and `grow` returns the 50-pixel frame for the edge comparison.

The order of steps matters. The frame has to be copied before `setState` runs, and `card()` has to be read again after `settle()`. The lambda keeps that order, and its check is an `EXPECT_GT`, which does not return early, so a lambda that returns a value can hold it. The return to idle and the switch of `barShown` stay outside `grow`, because they belong to the second position alone. No new case is needed, since the same checks still run in both positions.

@@ -516,22 +516,24 @@
     const QString longMessage = QStringLiteral(
         "The speech model could not be loaded because its file is damaged. Parlo will download "
         "it again the next time it starts, which may take a few minutes on a slow connection.");
+    // Shows a short error, then the long one in the same card; gives the short card's frame.
+    const auto grow = [&](const char *place) {
+        SCOPED_TRACE(place);
+        enter(DictationState::error(QStringLiteral("Short.")));
+        const QRect shortCard = card();
+        hud.view()->setState(DictationState::error(longMessage));
+        settle(); // the new rows show, then the card lays itself out
+        EXPECT_GT(card().height(), shortCard.height());
+        return shortCard;
+    };
     // Above the bar: the bottom edge stays and the card grows upwards.
-    enter(DictationState::error(QStringLiteral("Short.")));
-    const QRect before = card();
-    hud.view()->setState(DictationState::error(longMessage));
-    settle(); // the new rows show, then the card lays itself out
-    EXPECT_GT(card().height(), before.height());
+    const QRect before = grow("above the bar");
     EXPECT_EQ(card().bottom(), before.bottom());
 
     // At the top of the screen: the top edge stays.
     enter(DictationState::idle());
     host->barShown = false;
-    enter(DictationState::error(QStringLiteral("Short.")));
-    const QRect top = card();
-    hud.view()->setState(DictationState::error(longMessage));
-    settle();
-    EXPECT_GT(card().height(), top.height());
+    const QRect top = grow("at the top of the screen");
     EXPECT_EQ(card().top(), top.top());
     EXPECT_EQ(card().height(), hud.view()->cardHeight());
 
